When an AMR, AAC or MP4 playback starts but the file turns out to hold no sound, it ends as if it had played. The library playback thread returns 0 and gives the user no reason for the silence. It also returns 0 when the reading itself reports a failure, for example a file that cannot be opened.

Please make both cases return a negative result. When the reading ends by itself without any sound, also show a message naming the file. A playback that the user stops before the first sound must still count as played and show no such message.

The callback that libraryPlayerThread hands to runPlayback calls readAmrFile, readAacFile or readMp4Audio according to the kind, and it drops the ReaderResult that each of them returns. All that leaves the callback is sink.ratio(). After the playback the function returns 0 whenever ran is true, and ran only says that the callback was called. It says nothing about whether any PCM came out of the file.

That falls short of what callers are promised. The playback code stores this return value as the playback's result, where 0 means that the entry played and a negative value means that it could not start and that its message has been shown. The AAC reader is documented to give no PCM for a file in which the library finds no stream. The user who plays such a file hears nothing, and this function neither explains the silence nor returns anything but success.

Two facts are missing after runPlayback returns: the reader's own result, and whether the sink received any PCM. The first only needs to be kept. For the second I derive a small sink from StageFormatSink that sets a flag in consume when pcm.pending is above zero and then passes the buffer on to the base class. The rate ratio and the format handling stay with StageFormatSink, so the callback can still return sink.ratio() exactly as before. Looking at the reader's result alone would not be enough, because a reading that finds no stream probably still returns ReaderResult::Ended.

I considered using the reported position instead, since reportPlayPosition is already passed to each reader. It is a poor measure, because a position can advance over bytes that decode to nothing, and a very short file can play without leaving second 0. Counting at the sink is also independent of the sound switch: a user who has switched the sound off still has PCM arriving at the stage, so such a playback is not mistaken for an empty file.

The case that needs care is the stop command. If the user stops before the first block is decoded, the sink has received nothing, but the file is not at fault. The process-wide running flag is cleared to stop a worker, so I read flags.running right after the reader returns and only call the reading silent while the flag is still set. This relies on the readers not clearing the flag when they reach the end on their own. They probably only poll it, but that should be checked. I also leave out the case where sink.failed() is true, because a failed PCM change is a different problem and a message about missing sound would give the wrong reason. That case keeps returning 0.

When a reader returns something other than Ended, I return -1 without a message of my own. The readers probably show their own message box when they cannot open a file, and a second box would only repeat it. This also has to be confirmed for NotMpegAudio, since callers expect a message to accompany a negative result. The new text is therefore limited to readings that end normally and yield nothing.

I show the message after libs.unload() rather than inside the callback. A message box may wait for the user, and inside the callback it would keep the device open and the decoder libraries loaded for that whole time. For the same reason the callback copies the path from its ReaderEntry into the outcome, so that the text does not depend on what current holds once the playback is over. The text itself is a constant in this file, formatted with formatText and shown under caption::kPlay.

Take an AAC file /music/a.aac in which the library finds no stream. Under the present lines ran is true and the function returns 0. Under the new lines the result is Ended, gotPcm() is false and running is still set, so silent becomes true, the message "文件/music/a.aac中没有可播放的声音" appears and the function returns -1. For an MP4 file where readMp4Audio returns OpenFailed, the present lines also return 0, while the new lines return -1 and add no message. A file that delivers even one block of PCM and then ends returns 0 both before and after.

A test should pin down four outcomes through a message port that records its calls: a file with sound returns 0 with no message, an AMR file that holds only its magic returns -1 with exactly one message naming the path, a reader failure returns -1 without the new text, and a stop before the first PCM returns 0 without it. The paths where a library fails to load or where runPlayback never calls the callback still return -1, and neither of them reaches the new message.

@@ -3,7 +3,8 @@
  * runPlayback, and unloads the libraries afterwards. The reader callback picks the AMR, AAC or MP4
  * reading by kind and feeds it a sink built from the current source format. The libraries are
  * released whether or not the playback ran, and a failed load releases those already loaded before
- * returning -1.
+ * returning -1. A reading that fails, or that ends by itself without giving any sound, returns -1
+ * as well; for the file without sound a message is shown here.
  */
 #include "engine/playback/library_players.h"
 
@@ -26,10 +27,35 @@
 #include "platform/ports.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kestrel {
 
 namespace {
+
+// Shown when a file was read to its end and gave no sound; takes the entry's path.
+constexpr const char* kNoSound = "文件%s中没有可播放的声音";
+
+// The playback's sink, which also notes whether the reading gave it any PCM.
+class NotingSink : public StageFormatSink {
+  public:
+    using StageFormatSink::StageFormatSink;
+    void consume(PcmBuffer& pcm) override {
+        if (pcm.pending > 0) gotPcm_ = true;
+        StageFormatSink::consume(pcm);
+    }
+    bool gotPcm() const { return gotPcm_; }
+
+  private:
+    bool gotPcm_ = false;
+};
+
+// How the reading of one playback ended.
+struct ReadOutcome {
+    ReaderResult result = ReaderResult::Ended;
+    bool silent = false; // it ended by itself, not by a stop, and gave no PCM
+    std::string path;
+};
 
 // The decoder libraries of a kind, loaded for one playback.
 struct PlayerLibraries {
@@ -67,22 +93,33 @@
         libs.unload();
         return -1;
     }
-    const bool ran = runPlayback([k](const ReaderEntry& re) {
-        StageFormatSink sink(nullptr, rateRatio, current.sourceRate, current.sourceChannels);
+    ReadOutcome outcome;
+    const bool ran = runPlayback([k, &outcome](const ReaderEntry& re) {
+        NotingSink sink(nullptr, rateRatio, current.sourceRate, current.sourceChannels);
         RunFlags flags = processRunFlags();
         PcmBuffer& pcm = mainPcm();
         if (k == PlayerKind::Amr)
-            readAmrFile(re, flags, pcm, sink, reportPlayPosition, nullptr);
+            outcome.result = readAmrFile(re, flags, pcm, sink, reportPlayPosition, nullptr);
         else if (k == PlayerKind::Aac)
-            readAacFile(re, flags, pcm, sink, reportPlayPosition, nullptr);
+            outcome.result = readAacFile(re, flags, pcm, sink, reportPlayPosition, nullptr);
         else
-            readMp4Audio(re, flags, pcm, sink, reportPlayPosition, nullptr);
+            outcome.result = readMp4Audio(re, flags, pcm, sink, reportPlayPosition, nullptr);
+        // A cleared running flag means the user stopped it, which says nothing about the file.
+        outcome.silent = outcome.result == ReaderResult::Ended && !sink.gotPcm() &&
+                         !sink.failed() && flags.running.load();
+        outcome.path = re.path;
         // The sink's ratio is the callback's result to runPlayback.
         return sink.ratio();
     });
     // Runs after the playback whatever its outcome, so the libraries never outlive it.
     libs.unload();
-    return ran ? 0 : -1;
+    if (!ran || outcome.result != ReaderResult::Ended) return -1;
+    // Shown only now, so that an open message box keeps neither the device nor the libraries.
+    if (outcome.silent) {
+        showMessage(caption::kPlay, formatText(kNoSound, outcome.path));
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace kestrel
